The visibility check treats a window as seen whenever X11 reports it as viewable. Some window managers keep a minimised window mapped, for live previews for example, and mark it as hidden instead. An editor embedded in such a host window still counts as on screen. For a followed editor, that mark should count as not on screen, and the callback should run when the window state changes.

isViewable asks the X server for one thing, the window's attributes, and compares map_state with XCB_MAP_STATE_VIEWABLE. That is enough when a window manager unmaps what it minimises. A compositing window manager may leave the window mapped and only put _NET_WM_STATE_HIDDEN into the _NET_WM_STATE property of the host's top-level window. The embedded window then stays viewable, so the answer stays true. Nothing announces the change either: followWindowsFrom selects only XCB_EVENT_MASK_STRUCTURE_NOTIFY, and handleEvents reacts only to map, unmap, reparent and destroy events.

The mark sits on an ancestor, not necessarily on the window that isViewable receives. followedWindows already holds the followed window and its ancestors, so I read the property from each of them when the window asked about is followedWindow. Walking the tree again on every look would also cover a component that nobody follows, but it would cost a round trip per ancestor. The editor both follows itself and asks isOnScreen, so the stored chain serves it. For any other window the answer still rests on map_state alone.

To keep a look at one round trip, I send the attributes request first, then all the property requests, and only then wait for replies. XCB lets me collect the attributes reply last. All the property replies are collected before the early return for a missing attributes reply, so none is left behind in the connection. A window without the property gives an empty value, and a window that is gone gives no reply; neither counts as hidden. The two atoms belong to Connection and are interned when it opens, which costs two more round trips once. I let the server create them if they do not exist yet, because a window manager may start later.

The events matter as much as the answer, since an editor that takes itself for hidden may wait for the callback before it looks again. I therefore select property changes together with the structure events, at the same point in the walk and before the parent is queried. In handleEvents only a change of _NET_WM_STATE counts, so a new window title does not wake anyone. Maximising, or a focus mark that some window managers keep in the same property, does run the callback although visibility is the same. It also makes the next follow walk the chain again. Both are harmless, and cheaper than remembering the previous state of each window.

Take a followed editor whose host window is mapped and carries _NET_WM_STATE_HIDDEN: isViewable returns true today and will return false. With only _NET_WM_STATE_FOCUSED on the host, it returns true both before and after. A test should embed the component's window in a parent, follow it, and set the hidden atom on the parent from another connection. It should then expect the callback and a false isOnScreen, and a true one once the property is cleared. It should also check that changing an unrelated property does not run the callback.

@@ -33,7 +33,41 @@
                                                   [onReadable = std::move (onReadable)] (int) { onReadable(); });
     }
 
+    // Whether the window manager marks one of the windows as hidden: some keep minimised windows
+    // mapped, for their previews. The requests go out together, for one round trip.
+    bool isAnyMarkedHidden (const std::vector<unsigned long>& windows) const
+    {
+        std::vector<xcb_get_property_cookie_t> cookies;
+        bool hidden = false;
+
+        for (const auto w : windows)
+            cookies.push_back (xcb_get_property (x, 0, (xcb_window_t) w, wmState, XCB_ATOM_ATOM, 0, 64));
+
+        for (const auto cookie : cookies)
+        {
+            if (auto* reply = xcb_get_property_reply (x, cookie, nullptr))
+            {
+                const auto* states = (const xcb_atom_t*) xcb_get_property_value (reply);
+                const auto* end = states + xcb_get_property_value_length (reply) / (int) sizeof (xcb_atom_t);
+                hidden = hidden || std::find (states, end, wmStateHidden) != end;
+                std::free (reply);
+            }
+        }
+
+        return hidden;
+    }
+
+    xcb_atom_t intern (const std::string& name) const
+    {
+        auto* reply = xcb_intern_atom_reply (x, xcb_intern_atom (x, 0, (uint16_t) name.size(), name.data()), nullptr);
+        const auto atom = reply != nullptr ? reply->atom : (xcb_atom_t) XCB_ATOM_NONE;
+        std::free (reply);
+        return atom;
+    }
+
     xcb_connection_t* const x;
+    const xcb_atom_t wmState = intern ("_NET_WM_STATE");
+    const xcb_atom_t wmStateHidden = intern ("_NET_WM_STATE_HIDDEN");
     bool watched = false;
 
     JUCE_DECLARE_NON_COPYABLE (Connection)
@@ -66,7 +100,11 @@
 
     const auto window = (xcb_window_t) (juce::pointer_sized_uint) nativeWindow;
     xcb_generic_error_t* error = nullptr;
-    auto* reply = xcb_get_window_attributes_reply (c->x, xcb_get_window_attributes (c->x, window), &error);
+
+    // Asked before the marks are waited for, so that a look stays one round trip.
+    const auto attributes = xcb_get_window_attributes (c->x, window);
+    const bool hidden = window == followedWindow && c->isAnyMarkedHidden (followedWindows);
+    auto* reply = xcb_get_window_attributes_reply (c->x, attributes, &error);
 
     if (reply == nullptr)
     {
@@ -77,7 +115,7 @@
         return ! windowGone;
     }
 
-    const bool viewable = reply->map_state == XCB_MAP_STATE_VIEWABLE;
+    const bool viewable = reply->map_state == XCB_MAP_STATE_VIEWABLE && ! hidden;
     std::free (reply);
 
     // The round trip read the events that came before its reply, which the event loop then does
@@ -147,11 +185,11 @@
     // Asked for after the walk, the events of a window moved or mapped meanwhile were lost, and
     // the editor took itself for hidden for good. Errors (a window destroyed meanwhile) come back
     // as events of this connection, and go.
-    const uint32_t structure = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
 
     for (auto w = (xcb_window_t) window; w != 0;)
     {
-        xcb_change_window_attributes (c->x, w, XCB_CW_EVENT_MASK, &structure);
+        xcb_change_window_attributes (c->x, w, XCB_CW_EVENT_MASK, &events);
         auto* tree = xcb_query_tree_reply (c->x, xcb_query_tree (c->x, w), nullptr);
 
         if (tree == nullptr)
@@ -198,6 +236,11 @@
                 changed = true;
                 break;
 
+            // Of the properties, only the one that holds the window manager's hidden mark.
+            case XCB_PROPERTY_NOTIFY:
+                changed = changed || ((const xcb_property_notify_event_t*) event)->atom == c->wmState;
+                break;
+
             default:
                 break;
         }
